Several end-to-end cases for command-line arguments stop at the message and never look at what the run left behind. The check that the last of several folders counts can pass on a raw.txt left there by an earlier run. Where a name is not taken, a picture fails to load or a write is refused, the resulting files should be checked too. A run in a named folder should be shown to leave same-named files in the starting folder alone. The no-pause case should also cover a report, a named screenshot and a name that is not taken.

The weakest line is the one after the comment that of several folders the last one counts. It runs the program with "shots", "my shots" and "-s", then only asks that "my shots/raw.txt" is not "<missing>". The loop just above has already run a report in each folder it works through, and "-r" writes raw.txt among its five files. So raw.txt is very probably there before the run under test starts.

A concrete example shows it. Suppose the program took the first folder instead of the last. Under the present lines it would rewrite "shots/raw.txt", the old "my shots/raw.txt" would still be readable, and EXPECT_NE would pass. If both folders are emptied of outputs first, the same wrong program leaves "my shots/raw.txt" as "<missing>" and a fresh raw.txt in "shots", so both checks fail.

The same pattern, in milder form, runs through the neighbouring cases. The run with "nowhere" compares its message and raw.txt, but not its console. The scan given "new.png" compares only standard error, so a program that printed the message and then gave up on the scan would pass. The refusal case looks for five "Permission denied" lines and never asks whether a file appeared anyway.

I want two small helpers next to make_shot, because the question "is any output here?" comes up in most of these cases. One removes the output files from a folder and the other expects none of them there. Both go through a single array of the five names. The five names already appear together in the refusal loop, while the loop for the starting folder has only four and forgets report.xlsx. One array closes that gap and prevents the next one.

An alternative is a fresh temporary folder for each run, which would also rule out stale files. It would mean building the screenshots again for each step and splitting tests that now read as one story. Removing the outputs between steps is cheaper, and it keeps the check beside the run it concerns. Comparing file times would be another way, but two runs can finish too close together for that to be dependable.

For the folder order I run both directions: "shots" then "my shots", and the reverse. One direction alone could be satisfied by a rule that has nothing to do with position, such as the alphabetical first, since "my shots" sorts before "shots". In each direction the used folder must have raw.txt and the console must report 2 percentages, while the passed-over folder and the starting folder must hold no output.

Inside the loop over folder names, the report run currently has only report.html and report.csv checked. I clear the folder before that run and then expect all five files. Without the clearing, output.txt would prove nothing, because the check just above already reads it there. I also expect standard error to be empty for the report and latest runs, as these folders hold good game screenshots only. Latest mode prints a single reading and announces no saved file, so after another clearing I expect it to write none.

There is an edge case that nothing here covers: the starting folder may already hold files with the outputs' names, from an earlier run there. A program that opened its outputs before changing to the named folder could truncate them. A new test writes "kept" into all five, runs "-s" and "-r" on "shots", and expects "kept" back each time, with raw.txt present in "shots".

For the unknown option, the console comparison already shows that "-scna" behaves like a plain run on the screen. Checking for outputs straight afterwards shows that it does not quietly become a scan. For "nowhere" I run a plain "-s" first, clear its files, and compare the two consoles directly. With the 516 reading raw.txt must be "48.4%" and a line end in both runs, and the second one cannot be inherited from the first. I also check that no entry called "nowhere" has been created.

For a screenshot that scan mode does not take, I try the path with a space and an upper-case ending as well as "new.png". The message should quote the name as it was given. I only require that raw.txt exists in the starting folder and that "sub dir" gets nothing. I do not pin the contents of raw.txt, because that would also settle whether a scan looks into subfolders, and this test is not about that.

In the failure test, the scan has one good picture between two bad ones. The present lines look for the reason given for text.png and for cut.png, but on standard output only text.png is confirmed as a failure. I add the matching line for cut.png, require that good.png is never named on standard error, and require raw.txt to be exactly "48.4%" and a line end. A bad file must neither stop the good one from being read nor contribute a line of its own.

After the read-only run, each of the five names should be missing as well as reported. I put that check inside the existing loop, so a failure names the file. It is safe there: raw.txt and output.txt are removed beforehand with their own assertions, and the scan that precedes it does not write the report files, or the report could still open them. What the console says about the files other than raw.txt I leave alone, since I have no firm basis for it.

The no-pause case tries three options today, each a single argument. A pause meant to let someone read a message is most likely to slip in after an error, so "-scan" with "nowhere" belongs there, along with "-report" and the named "shot0.png". The arguments therefore become a list of lists. The limit of 30 seconds for the runs together stays, and it now covers six runs instead of three. I also pass 30000 milliseconds as the limit for each run, so a program that hangs is killed and fails on its status rather than holding up the suite.

None of this needs the program to change. The expectations rest on the messages the tests already compare, on the readings 516 and 900, and on the five names that "-r" attempts. No existing check is weakened: the two report files are still required, the starting folder is still required to be clean, and the message texts are compared as before. The main thing to confirm is that the longer no-pause list stays well inside its limit when the program runs under Wine, where starting a process is probably slower.

@@ -16,6 +16,21 @@
 void make_shot(const std::string& path, uint32_t reading, long time) {
     ASSERT_TRUE(write_file(path, game_png_with_reading(reading)));
     ASSERT_TRUE(set_time(path, time));
+}
+
+// The files a run can write: a scan writes the first two, a report all five.
+const char* const OUTPUT_FILES[] = {"raw.txt", "output.txt", "report.html", "report.csv",
+                                    "report.xlsx"};
+
+// Clears a folder of earlier outputs, so that what is found there later comes from a later run.
+void remove_outputs(const std::string& where) {
+    for (const char* name : OUTPUT_FILES) remove((where + "/" + name).c_str());
+}
+
+void expect_no_outputs(const std::string& where) {
+    for (const char* name : OUTPUT_FILES) {
+        EXPECT_EQ(read_file(where + "/" + name), "<missing>") << where << ": " << name;
+    }
 }
 
 }  // namespace
@@ -28,14 +43,39 @@
     ProgramRun typo = run_with_errors(folder.path, {"-scna"});
     EXPECT_EQ(typo.console, std::string(BANNER) + plain.console);
     EXPECT_EQ(typo.errors, "healthgauge: unknown option '-scna' (see --help)\n");
-    // A name that is neither a folder nor a screenshot gets its own message. raw.txt holds 1000 -
-    // 516 = 484 tenths, written as 48.4%.
+    // The typo does not turn the run into a scan: no file is written.
+    expect_no_outputs(folder.path);
+    // A name that is neither a folder nor a screenshot gets its own message, and the scan is
+    // otherwise the one without it. raw.txt holds 1000 - 516 = 484 tenths, written as 48.4%.
+    ProgramRun scan = run_with_errors(folder.path, {"-s"});
+    EXPECT_EQ(scan.errors, "");
+    EXPECT_EQ(file("raw.txt"), "48.4%\r\n");
+    remove_outputs(folder.path);
     ProgramRun other = run_with_errors(folder.path, {"-s", "nowhere"});
     EXPECT_EQ(other.errors, "healthgauge: no such folder or screenshot: 'nowhere'\n");
+    EXPECT_EQ(other.console, scan.console);
     EXPECT_EQ(file("raw.txt"), "48.4%\r\n");
+    // Nor is the missing folder made.
+    EXPECT_NE(access((folder / "nowhere").c_str(), F_OK), 0);
     // Without arguments, standard error stays empty.
     ProgramRun none = run_with_errors(folder.path, {});
     EXPECT_EQ(none.errors, "");
+}
+
+// The folder where the program is started may hold the outputs of an earlier run there. A run that
+// works in a named folder leaves them as they are.
+TEST_F(EndToEnd, AFolderLeavesEarlierOutputsWhereTheProgramStartedAlone) {
+    ASSERT_EQ(mkdir((folder / "shots").c_str(), 0755), 0);
+    make_shot(folder / "shots/a.png", 516, 1000);
+    for (const char* name : OUTPUT_FILES) ASSERT_TRUE(write_file(folder / name, "kept"));
+    for (const char* option : {"-s", "-r"}) {
+        remove_outputs(folder / "shots");
+        run_with_errors(folder.path, {option, "shots"});
+        EXPECT_NE(read_file(folder / "shots/raw.txt"), "<missing>") << option;
+        for (const char* name : OUTPUT_FILES) {
+            EXPECT_EQ(file(name), "kept") << option << ": " << name;
+        }
+    }
 }
 
 // Folder names with a space and with non-ASCII letters are tried. The folder may come before or
@@ -52,20 +92,37 @@
         // 23 is the length of "Health bars detected: 2".
         EXPECT_EQ(read_file(folder / (sub + "/output.txt")).compare(0, 23, "Health bars detected: 2"), 0)
             << sub;
+        // The report writes all five files itself; the scan's two are taken away first.
+        remove_outputs(folder / sub);
         ProgramRun report = run_with_errors(folder.path, {sub, "-r"});
+        EXPECT_EQ(report.errors, "") << sub;
         EXPECT_NE(report.console.find("Saved report.csv"), std::string::npos) << sub;
-        EXPECT_NE(read_file(folder / (sub + "/report.html")), "<missing>") << sub;
-        EXPECT_NE(read_file(folder / (sub + "/report.csv")), "<missing>") << sub;
+        for (const char* name : OUTPUT_FILES) {
+            EXPECT_NE(read_file(folder / (sub + "/" + name)), "<missing>") << sub << ": " << name;
+        }
+        // Latest mode only prints.
+        remove_outputs(folder / sub);
         ProgramRun latest = run_with_errors(folder.path, {sub});
+        EXPECT_EQ(latest.errors, "") << sub;
         EXPECT_EQ(latest.console, std::string(BANNER) + "90.0% from b.png\n") << sub;
+        expect_no_outputs(folder / sub);
     }
     // Nothing was written where the program was started.
-    for (const char* name : {"raw.txt", "output.txt", "report.html", "report.csv"}) {
-        EXPECT_EQ(file(name), "<missing>") << name;
-    }
-    // Of several folders the last one counts.
-    ProgramRun two = run_with_errors(folder.path, {"shots", "my shots", "-s"});
-    EXPECT_NE(read_file(folder / "my shots/raw.txt"), "<missing>");
+    expect_no_outputs(folder.path);
+    // Of several folders the last one counts, in whichever order they are named. Both are cleared
+    // before each run, so a raw.txt found afterwards is that run's.
+    const std::string folders[2] = {"shots", "my shots"};
+    for (int last : {1, 0}) {
+        const std::string& used = folders[last];
+        const std::string& passed_over = folders[1 - last];
+        remove_outputs(folder / used);
+        remove_outputs(folder / passed_over);
+        ProgramRun two = run_with_errors(folder.path, {passed_over, used, "-s"});
+        EXPECT_NE(two.console.find("Saved raw.txt with 2 percentages"), std::string::npos) << used;
+        EXPECT_NE(read_file(folder / (used + "/raw.txt")), "<missing>") << used;
+        expect_no_outputs(folder / passed_over);
+        expect_no_outputs(folder.path);
+    }
 }
 
 // The named file in the subfolder is read even though new.png is newer. Its path is echoed exactly
@@ -77,9 +134,17 @@
     ProgramRun named = run_with_errors(folder.path, {"sub dir/Old Shot.PNG"});
     EXPECT_EQ(named.console, std::string(BANNER) + "51.6% from sub dir/Old Shot.PNG\n");
     EXPECT_EQ(named.errors, "");
-    // In scan mode it is not taken.
-    ProgramRun scan = run_with_errors(folder.path, {"-s", "new.png"});
-    EXPECT_EQ(scan.errors, "healthgauge: no such folder or screenshot: 'new.png'\n");
+    expect_no_outputs(folder.path);
+    expect_no_outputs(folder / "sub dir");
+    // In scan mode it is not taken, with or without a folder in front. The scan still runs where
+    // the program was started, not in the folder of the screenshot.
+    for (const std::string name : {"new.png", "sub dir/Old Shot.PNG"}) {
+        remove_outputs(folder.path);
+        ProgramRun scan = run_with_errors(folder.path, {"-s", name});
+        EXPECT_EQ(scan.errors, "healthgauge: no such folder or screenshot: '" + name + "'\n");
+        EXPECT_NE(file("raw.txt"), "<missing>") << name;
+        expect_no_outputs(folder / "sub dir");
+    }
 }
 
 // ---- Why, on standard error -----------------------------------------------------
@@ -93,7 +158,11 @@
     ProgramRun scan = run_with_errors(folder.path, {"-scan"});
     // Standard output as ever.
     EXPECT_NE(scan.console.find("Error: Failed to load text.png\n"), std::string::npos);
+    EXPECT_NE(scan.console.find("Error: Failed to load cut.png\n"), std::string::npos);
     EXPECT_EQ(scan.console.find("healthgauge:"), std::string::npos);
+    // The good shot is read all the same: it alone has a line in raw.txt, and no complaint.
+    EXPECT_EQ(file("raw.txt"), "48.4%\r\n");
+    EXPECT_EQ(scan.errors.find("good.png"), std::string::npos) << scan.errors;
     EXPECT_NE(scan.errors.find("healthgauge: text.png: it is not a PNG picture (another format, or "
                                "no picture at all)\n"),
               std::string::npos)
@@ -117,7 +186,9 @@
     chmod(folder.path.c_str(), 0755);
     EXPECT_NE(refused.console.find("Error: Failed to open raw.txt for writing.\n"), std::string::npos);
     // All five output files are attempted, and each gets its own "Permission denied" line.
-    for (const char* name : {"raw.txt", "output.txt", "report.html", "report.csv", "report.xlsx"}) {
+    // None of them is there afterwards.
+    for (const char* name : OUTPUT_FILES) {
+        EXPECT_EQ(file(name), "<missing>") << name;
         EXPECT_NE(refused.errors.find(std::string("healthgauge: ") + name + ": Permission denied\n"),
                   std::string::npos)
             << name << ": " << refused.errors;
@@ -237,16 +308,21 @@
 
 // HEALTHGAUGE_NO_PAUSE is removed from the child's environment, so the decision not to pause rests
 // on the redirected output alone. A single pause would wait 60 s, longer than the 30 s allowed for
-// all three runs.
+// all the runs together. A run that waits is killed after 30 s, and its status is then not 1.
 TEST_F(EndToEnd, ARunWithRedirectedOutputNeverWaitsForEnter) {
     make_screenshots(folder, {516});
     ChildSetup setup;
     setup.unset.push_back("HEALTHGAUGE_NO_PAUSE");
+    // Each mode, a named screenshot, and arguments that are not taken.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-last"},     {"-scan"},     {"-report"},
+        {"shot0.png"}, {"-nonsense"}, {"-scan", "nowhere"},
+    };
     auto start = std::chrono::steady_clock::now();
-    for (const char* option : {"-last", "-scan", "-nonsense"}) {
-        ProgramRun run = run_with_errors(folder.path, {option}, setup);
-        EXPECT_EQ(run.console.find("Press Enter"), std::string::npos);
-        EXPECT_EQ(run.errors.find("Press Enter"), std::string::npos);
+    for (const std::vector<std::string>& arguments : command_lines) {
+        ProgramRun run = run_with_errors(folder.path, arguments, setup, 30000);
+        EXPECT_EQ(run.console.find("Press Enter"), std::string::npos) << arguments.back();
+        EXPECT_EQ(run.errors.find("Press Enter"), std::string::npos) << arguments.back();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
